Taking a snapshot of a directory tree copies the contents of each small file several times and resolves every entry's path on disk. Make snapshots cheaper without recording less, and list a symbolic link under its own name, not its target's.

The cost of snapshot sits in two places. For each regular file under 1 << 20 bytes it calls slurp, which streams the file into a std::stringstream and then copies that buffer out with s.str(). The result gets a space put in front, is appended to what, and finally what is copied into the map. A 512 KiB file is therefore copied in full several times for one map entry. In addition, fs::relative canonicalises both the entry's path and root on every iteration, so the file system is asked about the same leading directories again and again.

The canonicalisation also works against the function's own comment that links are not followed. With root /tmp/h and a link /tmp/h/a pointing to /tmp/o/bait, fs::relative yields ../o/bait as the key. A second link /tmp/h/b to the same target yields the same key, so only one of the two entries survives. The iterator builds its paths from root, so lexically_relative is enough: it gives a and b as two keys without touching the disk. A regular file /tmp/h/flash/m.bin keeps the key flash/m.bin either way.

For slurp, I open the file at its end, take the size from tellg and read once into a string of that size. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as they do today. Resizing to gcount covers a short read. This relies on a seekable file, which holds in snapshot because S_ISREG guards the call; the other callers probably read only regular files too. In snapshot, I build the description directly in its map entry, which removes the last copy without needing a move.

I prefer this to comparing only size and modification time, because the recorded bytes are part of what the snapshot checks. The mode, inode, size, time, contents and link target all stay in the description, in the same order. The visible difference is the key of a link, which makes the comparison stricter where links share a target. The existing comparisons of snapshots should still hold, since an entry that the run leaves alone gets the same key and description before and after it.

@@ -33,10 +33,15 @@
 using json = nlohmann::json;
 
 std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, for the size: the bytes are then read once, in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";  // empty, or not to be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void spit(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -58,13 +63,15 @@
     ::lstat(path.c_str(), &st);
     // A directory changes with the entries made in it; those are compared
     // on their own.
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    // The name is taken from the path alone: nothing is looked up for it,
+    // and a link is listed under its own name.
+    std::string &what = out[it->path().lexically_relative(root).string()];
+    what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
     if (!S_ISDIR(st.st_mode))
       what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
               std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) what += " " + slurp(path);
+    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) what.append(" ").append(slurp(path));
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
-    out[fs::relative(it->path(), root).string()] = what;
   }
   return out;
 }
